The redraw tests judge a repaint by the number of flushed pixels and by one or two sampled points. If part of an area goes out twice and an equal part is left stale, both checks can still pass. The colour-change, move, hide and show cases should pin down which pixels are sent and how often, and compare the whole picture with what belongs on the screen. Failures should name the offending pixel. Please also cover a move that overlaps the old place, a child clipped by its parent, hiding a parent with its child, and the screen after a deletion.

The redraw tests exist to show that a change repaints its own area, completely and without wasted work. Today most of them rest on two kinds of evidence. `FlushedPixels` adds up the sizes of the flushed areas, and `Pixel` samples a point or two of the resulting frame. The comment at the top says that an exact total also rules out double work, and that claim is too strong.

A sum cannot tell a pixel sent twice from a pixel left out, because the two errors cancel. Take the move of the clock box from 250;5 to 250;40. The present check expects 60 * 20 * 2 = 2400 pixels, a white pixel at 260;10 and a blue one at 260;45. Suppose the refresh sent the new place once, rows 5 to 14 of the old place twice, and rows 15 to 24 not at all.

The total would be 1200 + 1200 = 2400. Row 10 would be white and row 45 blue, so every check after the move would pass, while half of the old box stayed on the screen. With a count per pixel, the same run fails at pixel 250,5, which was flushed 2 times where exactly 1 is expected. A comparison of the whole frame fails too, at pixel 250,15, which still holds FF000080 where FFFFFFFF belongs.

The first colour change is better guarded than the move, because a loop also checks that each area lies inside the box. Even there, a total of 1200 inside the box could hide an overlap and an equal gap. The hide and show steps have the total of 1200 and the one sample at 260;45, with no check on where the areas lie.

So I want two questions answered for the entire screen: how often each pixel was flushed, and what each pixel shows. I put both into the `CoreRefr` fixture as `Repainted` and `FrameShows`. They belong there because they read `flushed_` and `frame_`, which the tests inherit from `LvCoreTest`. Both return a `testing::AssertionResult`, so the message carries the coordinates of the first wrong pixel instead of just two unequal sums.

`Repainted` takes the areas that should have gone out. It counts the flushes of each pixel, marks the wanted pixels, and then requires at least one flush inside the wanted areas and none outside them. The upper limit inside is a parameter that defaults to 1, so the ordinary cases stay as strict about double work as the totals were meant to be. A failed lower limit means stale pixels, and a failed upper limit means wasted work.

The alternative would be to keep the totals and sample more points. That makes each test longer and still leaves gaps between the samples. Comparing the list of flushed areas with an expected list would be too strict in another way, since the refresh may split or join areas without any harm. A count per pixel does not depend on how the areas are cut. The one place that does care about the cut, the check that two distant changes give two areas, keeps its `flushed_.size()` check and its total of 5200.

`FrameShows` starts from a white screen, paints the expected rectangles over it in order and compares the result with the frame. The colours are written as 0xRRGGBB, as they are for `Box`, and the alpha byte is added inside, because an opaque colour reads back with FF on top. Later rectangles cover earlier ones, which is what a child does to its parent. It suits the tests built from `Box` objects, whose theme styles are stripped. Themed widgets with borders and rounded corners do not fit a list of plain rectangles, so I do not apply it to them.

With that check, the first test can ask for a white screen everywhere instead of in two opposite corners, and then for a red square at 10;10 with white all around it. The test for hidden objects and unloaded screens likewise compares the full frame where it samples the point 10;10 today. The assertion there that nothing was flushed stays as it is.

The expected areas need a short notation. Areas include their last pixel, so a box at x 250 with width 60 ends at 309, and writing that by hand in each test invites mistakes. `Rect` takes position and size, the same four numbers that `Box` takes, and does the subtraction once. For a child the position has to be given in screen coordinates, since `Box` places it relative to its parent.

Some behaviour deserves cases of its own. The existing move goes to a place that does not touch the old one. A move of 10 px to the right, from x 100 to x 110 with a width of 60, makes the two places overlap in 50 columns. Together they form one rectangle of 70 x 20 pixels. If the refresh joins them, 1400 pixels go out, and if it sends them separately, 2400 do. Both are correct, so an exact total would fix a choice that the test has no reason to fix. Here I pass 2 as the upper limit: every pixel of the strip must be sent, nothing outside it may be, and the shared part may go out twice.

Clipping is the next case. A child 80 px wide at x 60 in a parent 100 px wide shows its first 40 columns. Recolouring it should flush the visible 40 x 20 pixels and leave everything beyond the parent's edge alone. I clear the scrollable flag on the parent, because its content overflows and a scrollbar has no part in this test. The same pair of objects then covers hiding. Hiding the parent must also take the child off the screen, and a colour given to the child meanwhile must appear when the parent is shown again. For the change made while hidden I check the picture and not the flush count, because the picture is what a user would notice.

Deletion is probed mostly through `lv_obj_is_valid`, which says nothing about the screen. An object can be gone from the tree while its pixels remain. I delete a parent with a child directly and another box through `lv_obj_del_async`, and after each run I compare the frame with the boxes that should be left. I do not pin the flushed area here, since the order in which a subtree asks for its redraw is probably an implementation detail.

The checks I replace are implied by the new ones. One flush for each pixel of a box gives the old total and the old containment, and a matching frame includes the sampled points. `FlushedPixels` stays for limits on the total, and its description has to stop promising that a total excludes double work. The cost is a few passes over 320 x 360 pixels per check, which is small for a test. The `snprintf` call that prints colours in hexadecimal needs `<cstdio>`, and the program under test is not touched.

@@ -1,5 +1,7 @@
 // Redrawing only what changed, and object lifetimes (delete, async and delayed delete).
 #include "core_fixture.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -7,8 +9,9 @@
 // areas the display flushed, kept in flushed_, and the pixels that Pixel reads back. A test first
 // runs until earlier drawing is out, clears flushed_, makes its change and runs again, so that
 // what is left in flushed_ belongs to that change alone. FlushedPixels adds up the areas without
-// merging overlaps, so a pixel sent twice counts twice and an exact total also rules out double
-// work. The later tests follow objects through immediate, queued and delayed deletion, with
+// merging overlaps, so it limits the work done but cannot tell a pixel sent twice from one left
+// out. Repainted therefore counts each pixel by itself, and FrameShows compares the whole picture.
+// The later tests follow objects through immediate, queued and delayed deletion, with
 // lv_obj_is_valid as the probe.
 uint64_t FlushedPixels(const std::vector<lv_area_t>& areas)
 {
@@ -20,6 +23,19 @@
 // The 0 is the corner radius of the holder, so this is a plain rectangle test; areas that share an
 // edge still count as inside.
 bool Inside(const lv_area_t& in, const lv_area_t& holder) { return _lv_area_is_in(&in, &holder, 0); }
+
+// Position and size as Box takes them, but always in screen coordinates. Areas include their last
+// pixel: x 250 and width 60 give x2 = 250 + 60 - 1 = 309.
+lv_area_t Rect(lv_coord_t x, lv_coord_t y, lv_coord_t w, lv_coord_t h)
+{
+    return {x, y, (lv_coord_t)(x + w - 1), (lv_coord_t)(y + h - 1)};
+}
+
+// A plain rectangle expected on the screen; the colour is 0xRRGGBB as for Box.
+struct Patch {
+    lv_area_t area;
+    uint32_t color;
+};
 
 // Removing all styles takes away the theme's border, padding and rounding. What remains is a plain
 // opaque rectangle of exactly w x h pixels, which the pixel totals in the tests depend on.
@@ -36,13 +52,53 @@
 
 }  // namespace
 
-class CoreRefr : public LvCoreTest {};
+class CoreRefr : public LvCoreTest {
+protected:
+    // Each pixel of the expected areas was flushed at least once and at most `most` times, and no
+    // pixel outside them was flushed. A failure names the first pixel that breaks this.
+    ::testing::AssertionResult Repainted(const std::vector<lv_area_t>& expected, int most = 1) const
+    {
+        std::vector<int> sent(kW * kH, 0);
+        for (const lv_area_t& a : flushed_)
+            for (int y = a.y1; y <= a.y2; y++)
+                for (int x = a.x1; x <= a.x2; x++) sent[y * kW + x]++;
+        std::vector<bool> wanted(kW * kH, false);
+        for (const lv_area_t& a : expected)
+            for (int y = a.y1; y <= a.y2; y++)
+                for (int x = a.x1; x <= a.x2; x++) wanted[y * kW + x] = true;
+        for (int i = 0; i < kW * kH; i++) {
+            int least = wanted[i] ? 1 : 0;
+            int limit = wanted[i] ? most : 0;
+            if (sent[i] < least || sent[i] > limit)
+                return ::testing::AssertionFailure() << "pixel " << i % kW << "," << i / kW << " was flushed " << sent[i]
+                                                     << " times, expected " << least << " to " << limit;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The screen is white apart from the patches. A later patch covers an earlier one, as a child
+    // covers its parent.
+    ::testing::AssertionResult FrameShows(const std::vector<Patch>& patches) const
+    {
+        std::vector<uint32_t> picture(kW * kH, 0xFFFFFFFFu);
+        for (const Patch& p : patches)
+            for (int y = p.area.y1; y <= p.area.y2; y++)
+                for (int x = p.area.x1; x <= p.area.x2; x++) picture[y * kW + x] = p.color | 0xFF000000u;
+        for (int i = 0; i < kW * kH; i++) {
+            if (frame_[i] == picture[i]) continue;
+            char text[80];
+            std::snprintf(text, sizeof(text), "pixel %d,%d is %08X, expected %08X", i % kW, i / kW, (unsigned)frame_[i],
+                          (unsigned)picture[i]);
+            return ::testing::AssertionFailure() << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(CoreRefr, FirstFrameCoversTheScreenThenTheTimerSleeps)
 {
     /* SetUp drew the first frame already. */
-    EXPECT_EQ(Pixel(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(kW - 1, kH - 1), 0xFFFFFFFFu);
+    EXPECT_TRUE(FrameShows({})); /* white from corner to corner */
     // Nothing changes during these 30 ms, so no area may be flushed and the refresh timer has to
     // put itself to sleep.
     Run(30);
@@ -53,6 +109,7 @@
     Run(15);
     // Pixel returns the alpha byte too: colour 0xFF0000 drawn opaque reads back as 0xFFFF0000.
     EXPECT_EQ(Pixel(15, 15), 0xFFFF0000u);
+    EXPECT_TRUE(FrameShows({{Rect(10, 10, 20, 20), 0xFF0000}}));
     EXPECT_TRUE(disp_->refr_timer->paused);
     (void)box;
 }
@@ -68,15 +125,11 @@
 
     lv_obj_set_style_bg_color(clock, lv_color_hex(0x800000), 0);
     Run(15);
-    // Areas include their last pixel: 250 + 60 - 1 = 309 and 5 + 20 - 1 = 24.
-    const lv_area_t clock_area = {250, 5, 309, 24};
-    ASSERT_FALSE(flushed_.empty());
-    for (const lv_area_t& a : flushed_) EXPECT_TRUE(Inside(a, clock_area)) << a.x1 << "," << a.y1 << " " << a.x2 << "," << a.y2;
-    // The loop above shows that nothing outside the box was sent; the total of 1200 shows that the
-    // box was not sent in part or twice.
-    EXPECT_EQ(FlushedPixels(flushed_), 60u * 20u);
-    EXPECT_EQ(Pixel(260, 10), 0xFF800000u);
-    EXPECT_EQ(Pixel(20, 310), 0xFF008000u);
+    const lv_area_t clock_area = Rect(250, 5, 60, 20);
+    const lv_area_t other_area = Rect(10, 300, 100, 40);
+    // Nothing outside the box was sent, and no part of the box was left out or sent twice.
+    EXPECT_TRUE(Repainted({clock_area}));
+    EXPECT_TRUE(FrameShows({{clock_area, 0x800000}, {other_area, 0x008000}}));
 
     /* Two far-apart changes stay two areas instead of their bounding box. */
     flushed_.clear();
@@ -87,16 +140,18 @@
     // 1200 + 4000 = 5200 pixels. One box around both, from 10;5 to 309;339, would be 300 x 335 =
     // 100500.
     EXPECT_EQ(FlushedPixels(flushed_), 60u * 20u + 100u * 40u);
+    EXPECT_TRUE(Repainted({clock_area, other_area}));
+    EXPECT_TRUE(FrameShows({{clock_area, 0x000080}, {other_area, 0x808000}}));
 
     /* Moving an object repaints where it was and where it is. */
     flushed_.clear();
-    // The old place takes rows 5 to 24 and the new one rows 40 to 59. They do not overlap, so the
-    // expected total is simply twice the box.
+    // The old place takes rows 5 to 24 and the new one rows 40 to 59. They do not overlap, so each
+    // has to go out exactly once.
+    const lv_area_t moved_area = Rect(250, 40, 60, 20);
     lv_obj_set_pos(clock, 250, 40);
     Run(15);
-    EXPECT_EQ(FlushedPixels(flushed_), 60u * 20u * 2u);
-    EXPECT_EQ(Pixel(260, 10), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(260, 45), 0xFF000080u);
+    EXPECT_TRUE(Repainted({clock_area, moved_area}));
+    EXPECT_TRUE(FrameShows({{moved_area, 0x000080}, {other_area, 0x808000}}));
 
     /* Hiding and showing again touch only the object's own area. */
     flushed_.clear();
@@ -104,13 +159,13 @@
     // screen behind it replaces the old pixels.
     lv_obj_add_flag(clock, LV_OBJ_FLAG_HIDDEN);
     Run(15);
-    EXPECT_EQ(FlushedPixels(flushed_), 60u * 20u);
-    EXPECT_EQ(Pixel(260, 45), 0xFFFFFFFFu);
+    EXPECT_TRUE(Repainted({moved_area}));
+    EXPECT_TRUE(FrameShows({{other_area, 0x808000}}));
     flushed_.clear();
     lv_obj_clear_flag(clock, LV_OBJ_FLAG_HIDDEN);
     Run(15);
-    EXPECT_EQ(FlushedPixels(flushed_), 60u * 20u);
-    EXPECT_EQ(Pixel(260, 45), 0xFF000080u);
+    EXPECT_TRUE(Repainted({moved_area}));
+    EXPECT_TRUE(FrameShows({{moved_area, 0x000080}, {other_area, 0x808000}}));
 }
 
 TEST_F(CoreRefr, HiddenAndOffLayerObjectsCostNothing)
@@ -128,7 +183,56 @@
     lv_obj_set_style_radius(hidden, 5, 0);
     Run(15);
     EXPECT_TRUE(flushed_.empty());
-    EXPECT_EQ(Pixel(10, 10), 0xFFFFFFFFu);
+    EXPECT_TRUE(FrameShows({}));
+}
+
+TEST_F(CoreRefr, ShortMoveRepaintsOldAndNewPlace)
+{
+    lv_obj_t* box = Box(lv_scr_act(), 100, 100, 60, 20, 0x000080);
+    Run(15);
+    flushed_.clear();
+    // The old place covers x 100 to 159 and the new one x 110 to 169: one strip of 70 x 20 px.
+    lv_obj_set_x(box, 110);
+    Run(15);
+    // The 50 columns that both places share may go out once, joined, or twice, as two areas.
+    EXPECT_TRUE(Repainted({Rect(100, 100, 70, 20)}, 2));
+    EXPECT_TRUE(FrameShows({{Rect(110, 100, 60, 20), 0x000080}}));
+}
+
+TEST_F(CoreRefr, ChildIsClippedAndHiddenWithItsParent)
+{
+    lv_obj_t* parent = Box(lv_scr_act(), 20, 20, 100, 50, 0x008000);
+    // The child overflows its parent; a scrollbar has no part in this test.
+    lv_obj_clear_flag(parent, LV_OBJ_FLAG_SCROLLABLE);
+    // 80 px wide from x 60 in a parent 100 px wide: only the first 40 columns can be seen.
+    lv_obj_t* child = Box(parent, 60, 10, 80, 20, 0x000080);
+    const lv_area_t parent_area = Rect(20, 20, 100, 50);
+    const lv_area_t visible = Rect(80, 30, 40, 20);
+    Run(15);
+    EXPECT_TRUE(FrameShows({{parent_area, 0x008000}, {visible, 0x000080}}));
+
+    flushed_.clear();
+    lv_obj_set_style_bg_color(child, lv_color_hex(0x800000), 0);
+    Run(15);
+    EXPECT_TRUE(Repainted({visible}));
+    EXPECT_TRUE(FrameShows({{parent_area, 0x008000}, {visible, 0x800000}}));
+
+    /* Hiding the parent takes the child along. */
+    flushed_.clear();
+    lv_obj_add_flag(parent, LV_OBJ_FLAG_HIDDEN);
+    Run(15);
+    EXPECT_TRUE(Repainted({parent_area}));
+    EXPECT_TRUE(FrameShows({}));
+
+    /* A change made meanwhile stays out of sight until the parent is back. */
+    lv_obj_set_style_bg_color(child, lv_color_hex(0x808000), 0);
+    Run(15);
+    EXPECT_TRUE(FrameShows({}));
+    flushed_.clear();
+    lv_obj_clear_flag(parent, LV_OBJ_FLAG_HIDDEN);
+    Run(15);
+    EXPECT_TRUE(Repainted({parent_area}));
+    EXPECT_TRUE(FrameShows({{parent_area, 0x008000}, {visible, 0x808000}}));
 }
 
 TEST_F(CoreRefr, DeletingAParentDeletesItsChildren)
@@ -163,6 +267,26 @@
     EXPECT_TRUE(lv_obj_is_valid(lv_layer_top()));
 }
 
+TEST_F(CoreRefr, DeletedObjectsLeaveNoPixelsBehind)
+{
+    lv_obj_t* parent = Box(lv_scr_act(), 20, 20, 100, 50, 0x008000);
+    Box(parent, 10, 10, 30, 20, 0x000080);
+    lv_obj_t* queued = Box(lv_scr_act(), 200, 200, 40, 40, 0x800000);
+    Box(lv_scr_act(), 20, 200, 40, 40, 0x336699);
+    const Patch queued_patch = {Rect(200, 200, 40, 40), 0x800000};
+    const Patch kept_patch = {Rect(20, 200, 40, 40), 0x336699};
+    Run(15);
+    EXPECT_TRUE(FrameShows({{Rect(20, 20, 100, 50), 0x008000}, {Rect(30, 30, 30, 20), 0x000080}, queued_patch, kept_patch}));
+
+    lv_obj_del(parent);
+    Run(15);
+    EXPECT_TRUE(FrameShows({queued_patch, kept_patch}));
+    // The queued way has to clean up the screen just as the immediate one does.
+    lv_obj_del_async(queued);
+    Run(15);
+    EXPECT_TRUE(FrameShows({kept_patch}));
+}
+
 TEST_F(CoreRefr, AsyncDeleteAfterTheParentWentIsHarmless)
 {
     lv_obj_t* parent = lv_obj_create(lv_scr_act());
